A frame's period is refined at lags of twice, four times, eight times the period and so on, but this stops once the next doubling no longer fits, even when almost half of the lag range is still unused. Let the refinement also use the largest whole multiple of the period that fits, so that periods just too long for another doubling are estimated as exactly as the frame allows.

RefinedPeriod improves a period by finding the peak near a multiple of it and dividing that peak's lag by the multiple, so any error in placing the peak is divided too. The larger the multiple, the more exact the result. Today the loop starts at 2 and doubles while `multiple * period < longestLag - 1`. Once the next power of two is out of range the loop ends, whatever room is left between the last multiple and the longest lag. How exact a period comes out therefore depends on where it happens to fall relative to the powers of two.

Take longestLag as 1024, so multiples must stay below lag 1023. A period of 130 is looked for at 260 and 520, and then stops because 8 times 130 is 1040. Seven times 130 is 910, which fits. If the peak is misplaced by 0.14 of a sample, dividing by 4 leaves an error of 0.035, while dividing by 7 leaves 0.02. With the new lines the multiples are 2, 4 and 7. A period of 300 goes from 2 alone to 2 and then 3, and a period of 100 goes from 2, 4, 8 to 2, 4, 8, 10.

I keep the doubling and only let the final step be shorter. Jumping straight to the largest multiple would be simpler, but the search window is a quarter of a period either side of the expected lag, and the error of the first estimate is multiplied by the multiple. For a period of a few samples, a direct jump could land on a neighbouring peak. Doubling keeps that error small at each step, and a last step of less than twice the previous multiple is safer still. A small helper, NextMultiple, takes the smaller of twice the current multiple and the largest one below the limit, and returns 0 when that is not larger than the current one.

The limit stays strict, as it is now: a period of 341 has its third multiple exactly at 1023, so `std::ceil(end / period) - 1` gives 2 and the loop stops there. A period too long for even its second multiple gets 0 at once and is returned unrefined, as today. Because the next multiple is worked out from the period just measured, a slightly shorter measurement can make room for one more multiple. That is harmless, since the multiple must grow each time. The search window and its clamping to the lag range stay as they are; how the loop body rejects a weak or missing peak at the final multiple still has to be checked, but it should need nothing new.

The pitch analysis calls the estimator for its frames, so its periods will shift by small fractions of a sample wherever a further multiple fits; the clarity probably does not move. The comment above the function describes pure doubling and has to mention the final step. A test should use a sine whose period is near 130 samples in a frame of 2048 and check the estimate against a tight tolerance, with a second case such as 100 where the last step is small.

@@ -27,6 +27,16 @@
     while (power < size)
         power <<= 1;
     return power;
+}
+
+// The multiple of the period to look at after `multiple`: twice it, or
+// where that does not stay below the lag `end`, the largest one that does.
+// 0 when no larger multiple stays below `end`.
+int NextMultiple(int multiple, double period, int end)
+{
+    const int largest = int(std::ceil(end / period)) - 1;
+    const int next = std::min(2 * multiple, largest);
+    return next > multiple ? next : 0;
 }
 
 }  // namespace
@@ -190,10 +200,16 @@
 // of a fraction of a sample in its place is divided too, which makes high
 // notes (a period of a few samples) as exact as low ones. The multiple
 // doubles step by step, so each step looks for its peak where the last one
-// puts it to within a small part of a period.
+// puts it to within a small part of a period. Where there is no room left
+// to double, a shorter step goes to the largest multiple that fits, so how
+// exact a period is does not hang on how near it falls to a power of two
+// of the longest lag.
 double PeriodEstimator::RefinedPeriod(double period, int longestLag) const
 {
-    for (int multiple = 2; multiple * period < longestLag - 1; multiple *= 2) {
+    // Each next multiple is chosen with the period as refined so far.
+    const int end = longestLag - 1;
+    for (int multiple = NextMultiple(1, period, end); multiple > 0;
+         multiple = NextMultiple(multiple, period, end)) {
         const double expected = multiple * period;
         const int from = std::max(1, int(std::floor(expected - period / 4)));
         const int to = std::min(longestLag - 1, int(std::ceil(expected + period / 4)));
